A scene or template file can only name a sprite for a SpriteRenderer by resource path, so drawing part of a picture, such as a cut corner or a slanted edge, takes code that reshapes the sprite after loading. Let the `sprite` field also take an object with `asset`, `vertices` (pixels from the picture's bottom-left, y up) and optional `triangles`; without `triangles`, the points form a convex outline. Other renderers of the same asset must keep their shape. A malformed object should be reported as a field error and leave the sprite as it was. Paths and null must work as today.

Today `read` handles the `sprite` field with one call, `f.readAsset("sprite", sprite_)`. That call understands a resource path or null and reports a value of any other kind as an error. The sprite a renderer gets from a file is therefore always the asset as it was loaded, with whatever geometry it already has. The engine can already draw something else, because `Sprite::setGeometry` replaces the quad with custom triangles, but a scene file has no way to ask for it.

The cause is only in how the field is read, not in drawing. `Sprite` documents the steps for reshaping: work on `copy()`, which shares the texture and owns its geometry, and then call `setGeometry` with vertices in sprite space. Sprite space is measured in pixels, with the origin at the rect's bottom-left and y up. What is missing is a file form that leads to those two calls, with the same strictness that other fields have.

I extend the `sprite` field instead of adding a separate geometry field next to it. A separate field would depend on the sprite being read first, and it would have no meaning when the sprite is null or failed to load. With the asset and its outline in one object, either the whole description is valid and yields a sprite, or nothing changes. A plain string stays the short form for the common case.

To tell the forms apart, `read` first fetches the raw value with `readJson`. Only an object goes to the new parser; a string, null, a number or a missing key still goes to `readAsset`, so its results and messages stay as they are. The key is then looked up twice for a plain path. That is harmless, because `FieldReader` holds the fields as constant data and records the keys it has read in a set, so the second lookup should find the same value.

The copy is essential. `Resources::load` returns the shared cached object, so calling `setGeometry` on it directly would reshape every renderer that shows the same asset. `parseShapedSprite` therefore calls `copy()` and reshapes only the result. The cost is one small geometry per renderer that uses the object form, since the texture itself remains shared. One visible consequence is that `sprite()` on such a renderer returns a different pointer from the loaded asset, so code that compares sprite pointers would see them as different. A later `setSprite` also replaces the outline together with the picture.

Take a file entry whose `sprite` is an object with `asset` set to "Props/Crate" and `vertices` set to [[0,0],[64,0],[64,64],[0,64]]. Under the present line this is a value of the wrong kind: `readAsset` reports that it expects a resource path, and `sprite_` is untouched. With the new code, the four points are read, and because `triangles` is absent the parser builds a fan from vertex 0, giving the indices 0, 1, 2, 0, 2, 3. If the asset loads, `sprite_` becomes a copy of it with those two triangles.

The fan is right for a convex outline whose points are listed in order around the edge, which covers cut corners and slanted edges without writing indices by hand. A concave shape needs an explicit `triangles` list. I do not add a general triangulation: it would be much more code for a case that the explicit list already handles, and a wrong guess would be hard to spot in a data file.

`setGeometry` tolerates bad input by dropping triangles with an index past the vertices and any trailing partial triangle. That suits code working at run time, but in a file such a value is a mistake, and errors from `read` are how files learn of mistakes. The parser therefore requires a non-empty list whose length is a multiple of three and checks each index. With four vertices and `triangles` set to [0,1,4], it reports "expected a vertex index below 4, got 4" and the renderer keeps its previous sprite. Non-integer entries become -1 in the check and are rejected by the same test. The index is read as a 64-bit integer before the comparison, so 65536 cannot wrap round to 0 on its way into `uint16_t`.

The vertex count has a limit for the same reason. Indices are stored as `uint16_t`, so at most 65536 vertices can be addressed, and without a limit the fan would wrap its own indices silently. Fewer than three points cannot form a triangle. Both limits are checked together and share one message that states the range.

Vertices outside the rect are not reported. `setGeometry` clamps them into the rect, and the picture may be replaced by one of another size, or probably by a placeholder when the file is missing. Turning an outline that no longer fits into an error would then stop a whole scene over a changed picture. The clamping also explains why `worldBounds` needs no new logic: it works from `sprite_->bounds()`, which covers the whole rect, so the box still contains every custom triangle. I note this beside that call, because the question now arises for file-made shapes too.

Misspelt keys inside the object need their own check. `FieldReader` reports a component's unread fields, but it has no view into a nested object fetched as raw JSON. Without a check, "triangels" would be ignored and the fan used in its place, which could look almost right. The parser names the unknown key and gives up before it loads anything.

A test should read the object form with and without `triangles` and compare `sprite()->triangles()` and `sprite()->vertices()` with the expected lists. It should also load the same asset separately and check that `hasCustomGeometry()` is still what it was there. Further cases should cover an index equal to the vertex count, a list of four indices, two vertices, a missing `asset` and an unknown key, each expecting an error and an unchanged sprite. Finally, a plain path and null should be read once more, to pin down that they still go through `readAsset`.

@@ -2,12 +2,16 @@
  * Holds what is needed to place and order a sprite, and keeps the enabled renderers in a shared
  * live list that they leave on disable or destruction. A layer given by name is cached as a number
  * and looked up again when the SortingLayers version moves on. Fields are read through the same
- * layer setters that code uses, so both routes follow the same rules.
+ * layer setters that code uses, so both routes follow the same rules. The sprite field takes a
+ * resource path, or an object {"asset", "vertices", "triangles"} that gives this renderer its own
+ * reshaped copy of the asset.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,7 @@
 #include "engine/core/FieldReader.h"
 #include "engine/core/Log.h"
 #include "engine/render/SortingLayers.h"
+#include "engine/resources/Resources.h"
 
 namespace eng {
 
@@ -24,6 +29,80 @@
 // Shared by all renderers, so a later construction gets a higher number and ties in draw order
 // resolve the same way each frame.
 unsigned gNextSeq = 1;
+
+// Triangle indices are 16-bit, so no more vertices than this can be addressed.
+constexpr size_t kMaxVertices = 65536;
+
+// The parse functions report what is wrong through `f` and then return false or null.
+
+bool parseVertices(FieldReader& f, const nlohmann::json& shape, std::vector<Vec2>& out) {
+    const auto it = shape.find("vertices");
+    if (it == shape.end() || !it->is_array() || it->size() < 3 || it->size() > kMaxVertices) {
+        f.error("field 'sprite.vertices': expected 3 to " + std::to_string(kMaxVertices) + " [x, y] points");
+        return false;
+    }
+    for (const nlohmann::json& p : *it) {
+        if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
+            f.error("field 'sprite.vertices': expected an [x, y] point, got " + p.dump());
+            return false;
+        }
+        out.emplace_back(p[0].get<float>(), p[1].get<float>());
+    }
+    return true;
+}
+
+bool parseTriangles(FieldReader& f, const nlohmann::json& shape, size_t vertexCount, std::vector<uint16_t>& out) {
+    const auto it = shape.find("triangles");
+    if (it == shape.end()) {
+        // A fan from vertex 0 fills a convex outline: four points give 0 1 2, 0 2 3.
+        for (size_t i = 2; i < vertexCount; ++i)
+            out.insert(out.end(), {uint16_t{0}, static_cast<uint16_t>(i - 1), static_cast<uint16_t>(i)});
+        return true;
+    }
+    if (!it->is_array() || it->empty() || it->size() % 3 != 0) {
+        f.error("field 'sprite.triangles': expected vertex indices in groups of three");
+        return false;
+    }
+    for (const nlohmann::json& v : *it) {
+        // Checked in 64 bits, before the narrowing could turn 65536 into 0.
+        const int64_t index = v.is_number_integer() ? v.get<int64_t>() : -1;
+        if (index < 0 || index >= static_cast<int64_t>(vertexCount)) {
+            f.error("field 'sprite.triangles': expected a vertex index below " + std::to_string(vertexCount) +
+                    ", got " + v.dump());
+            return false;
+        }
+        out.push_back(static_cast<uint16_t>(index));
+    }
+    return true;
+}
+
+std::shared_ptr<Sprite> parseShapedSprite(FieldReader& f, const nlohmann::json& shape) {
+    // FieldReader does not look for unread keys inside a nested object.
+    for (const auto& item : shape.items()) {
+        if (item.key() != "asset" && item.key() != "vertices" && item.key() != "triangles") {
+            f.error("field 'sprite': unknown key '" + item.key() + "'");
+            return nullptr;
+        }
+    }
+    const auto asset = shape.find("asset");
+    if (asset == shape.end() || !asset->is_string()) {
+        f.error("field 'sprite.asset': expected a resource path");
+        return nullptr;
+    }
+    std::vector<Vec2> vertices;
+    std::vector<uint16_t> triangles;
+    if (!parseVertices(f, shape, vertices) || !parseTriangles(f, shape, vertices.size(), triangles)) return nullptr;
+    const auto path = asset->get<std::string>();
+    const auto loaded = Resources::load<Sprite>(path);
+    if (!loaded) {
+        f.error("field 'sprite.asset': missing resource '" + path + "'");
+        return nullptr;
+    }
+    // The loaded sprite is shared with other renderers, so only a copy may be reshaped.
+    auto own = loaded->copy();
+    own->setGeometry(vertices, triangles);
+    return own;
+}
 }
 
 SpriteRenderer::SpriteRenderer() : seq_(gNextSeq++) {}
@@ -69,6 +148,7 @@
 
 Rect SpriteRenderer::worldBounds() const {
     if (!sprite_) return {};
+    // Custom geometry is clamped into the sprite's rect, so the rect's box covers it as well.
     Rect b = sprite_->bounds();
     float x0 = b.x, x1 = b.x + b.w, y0 = b.y, y1 = b.y + b.h;
     // Mirroring about the pivot negates both edges and swaps them, keeping x0 <= x1: -1 and 3
@@ -90,7 +170,13 @@
 }
 
 void SpriteRenderer::read(FieldReader& f) {
-    f.readAsset("sprite", sprite_);
+    nlohmann::json shape;
+    // Anything but an object (a path, null or a wrong kind) is left to readAsset.
+    if (f.readJson("sprite", shape) && shape.is_object()) {
+        if (auto shaped = parseShapedSprite(f, shape)) sprite_ = std::move(shaped);
+    } else {
+        f.readAsset("sprite", sprite_);
+    }
     f.read("color", color_);
     f.read("flipX", flipX_);
     f.read("flipY", flipY_);
